The truncation and damage checks for `kormres dump` can pass without checking what they claim. Real resources are cut only at sampled positions, so losing just the last byte is usually untested, an empty extraction passes unnoticed, and the reported offsets are never compared with the cut. The expected end of a damaged dump may match in the middle of a line, and a dump without its group entry throws instead of showing the output. Please close these gaps and also cut a small button and a dialog at every byte, so that decoding mistakes surface reliably.

These tests are about what `kormres dump` prints when a record is incomplete. The contract is simple: a dump of the first part of a record repeats the lines of the whole dump, then ends with one line that says why it stopped. The present checks cover most of that contract, but in several places they accept output they should reject, or they never look at all.

The first weakness is the choice of cuts. The loop over a real resource starts at 0 and advances by `step` while `cut < bytes.size()`, with the step chosen to give about 37 cuts. For a resource of 370 bytes the step is 10 and the last cut is 360. A record that lacks only its last byte, length 369, is never tried. That is the cut where a decoder most easily mistakes an incomplete record for a complete one, because everything except the final field is there.

The second weakness is in the same loop. If `ReadFile` returns nothing for the extracted file, `bytes.size()` is 0, the condition is false at once, and no cut is made for that key. The test then passes without having compared a line. The extraction itself is checked by its status, but a command that reports success and leaves an empty file would slip through. An empty result has to be a failure before the loop starts, and I also need that guarantee to compute the last cut as `bytes.size() - 1` safely.

The third weakness concerns the final line. Today the test only looks for the words "truncated at offset" in it. Suppose a record is cut at 27 and the dump ends with "truncated at offset 12: needs 5 bytes, 3 left". The present check accepts that, although 12 plus 3 is 15 and not 27. With "truncated at offset 24: needs 5 bytes, 3 left" the sum is 27, which is the length that was actually stored. The numbers are the useful part of the message to someone repairing a file, so they deserve a check.

The rule I want is that the offset plus the bytes left equals the cut, and that the number needed is greater than the number left. Both follow from what the message says: the field begins at the offset, the remaining bytes reach to the end of the record, and the field does not fit into them. I don't want to predict the exact offset for each cut, because that would mean writing a second decoder inside the test.

To read the three numbers I use `std::sscanf` with a pattern that skips the word between the needed count and the comma. The message probably says "byte" for one and "bytes" otherwise, or perhaps "bytes" in both cases, and this check should not depend on that choice. Requiring a result of 3 conversions means that a malformed message fails with the line printed, which is better than `std::stoul` throwing out of the test body. This needs `<cstdio>`.

Real resources alone are not a reliable basis for this. They come from an external file, which is probably not present on every machine, and they are large enough to need sampling. I therefore want a second test with records built by hand: a button and a dialog that holds two buttons followed by its own remaining fields. These are small, so I can cut them at every length from 0 up to one less than their size. The dialog matters because it must report offsets relative to the whole record even when the cut falls inside a nested button.

Both tests apply the same comparison, so it belongs in one helper, `CheckCutDump`, which takes a name, the stored bytes, the cut and the lines of the whole dump. Copying the comparison into the second test would let the two drift apart. The helper uses `SCOPED_TRACE` to add the record name and the cut to each failure, which replaces the repeated `key << " cut at " << cut` in the present assertions.

There is one trap in moving assertions into a function. A fatal googletest assertion returns only from the function it stands in, while today a fatal failure in the loop ends the test. Without further care, one broken field would produce a long series of failures across the remaining cuts. The callers therefore ask `HasFatalFailure()` after each call and return, so the first fatal mismatch still ends the test as it does now.

I keep the line count comparison as `ASSERT_LE` and do not tighten it to less than. It is tempting to argue that the whole dump must always have at least one more line than the decoded beginning, but that is not certain. A menu list ends in a zero byte that probably has no line of its own, so cutting only that byte can leave as many decoded lines as the whole dump has. The bound is there to keep the index into `wholeLines` valid, and equality is valid for that purpose.

The table of damaged records has a related problem. It compares the last `c.LastLines.size()` characters of the output with the expected text, but nothing requires that the match starts at the beginning of a line. If the expected text starts with "ObjType:", an output whose corresponding line starts with two extra spaces passes, because the spaces fall just before the compared part. Indentation is how the dump shows nesting, so that is a real difference. I keep the suffix comparison and add the condition that it starts at position 0 or directly after a line break.

I considered spelling out the complete output for every damaged case instead. That would be stricter, but it would repeat long view records that other tests probably compare already, and it would bury the damage each case is about. Anchoring the suffix catches the wrong indentation and keeps the table readable.

The string list test with an offset inside a string has a different flaw. It calls `r.Out.substr(r.Out.find("[1]"))` directly. If the dump stops before the first group, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the message is about an exception and not about what was printed. I look up the position first, require it with a fatal assertion that prints the output, and then compare as before, with the same expected text.

Taken together, the hand-made cuts should pin down the behaviour at every field boundary and inside every field of those two records, including the empty record. For the empty record the offset and the bytes left must both be 0, and no line of the whole dump may appear. The real resources then add variety at sampled positions plus the last byte. The remaining risk is speed, since every cut runs the command once, but the two hand-made records together have fewer than 150 bytes, which I consider acceptable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -49,6 +50,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Dumps only the first cut bytes of stored. The output must repeat the dump of the whole record
+// from the top and then end in one line that says where the bytes ran out. A fatal failure leaves
+// only this function, so callers ask HasFatalFailure before they go on.
+void CheckCutDump(const std::string& what, const Bytes& stored, size_t cut,
+                  const std::vector<std::string>& wholeLines) {
+  SCOPED_TRACE(what + " cut at " + std::to_string(cut));
+  TKormresRun r = DumpOne(Bytes(stored.begin(), stored.begin() + long(cut)));
+  EXPECT_EQ(r.Status, 1);
+  std::vector<std::string> lines = Lines(r.Out);
+  ASSERT_FALSE(lines.empty());
+  const std::string last = lines.back();
+  const size_t at = last.find("truncated at offset");
+  ASSERT_NE(at, std::string::npos) << last;
+  // The field that did not fit starts at the offset, and the bytes left there reach to the cut.
+  // The word after the number needed is skipped, whether it is "byte" or "bytes".
+  size_t offset = 0, needed = 0, left = 0;
+  ASSERT_EQ(std::sscanf(last.c_str() + at, "truncated at offset %zu: needs %zu %*[a-z], %zu left",
+                        &offset, &needed, &left),
+            3)
+      << last;
+  EXPECT_EQ(offset + left, cut) << last;
+  EXPECT_GT(needed, left) << last;
+  // The last line is the reason for stopping and has no counterpart in the whole dump. What
+  // remains must match that dump line by line from the top.
+  lines.pop_back();
+  // This keeps the index into wholeLines in range in the loop below.
+  ASSERT_LE(lines.size(), wholeLines.size());
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], wholeLines[i]) << "line " << i + 1;
 }
 
 }  // namespace
@@ -270,7 +301,10 @@
   // string starts there. The count of 17 is one more than a group can hold. Both values are
   // printed with a remark instead of ending the dump.
   r = DumpOne(TBytes().Word(52).Word(3).Str("ab").Word(1).Word(1).Word(17).Word(1).B);
-  EXPECT_EQ(r.Out.substr(r.Out.find("[1]")),
+  const size_t group = r.Out.find("[1]");
+  // substr would throw for npos and hide what was printed.
+  ASSERT_NE(group, std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.substr(group),
             "[1] Group\n    Key: 1\n    Count: 17 (a group holds 1 to 16)\n"
             "    Offset: 1 (not the start of a string)\n");
 }
@@ -458,11 +492,40 @@
     // Without this check a shorter output would make the subtraction below wrap around, and substr
     // would throw instead of showing what was printed.
     ASSERT_GE(r.Out.size(), c.LastLines.size()) << c.What << ":\n" << r.Out;
-    EXPECT_EQ(r.Out.substr(r.Out.size() - c.LastLines.size()), c.LastLines) << c.What;
+    const size_t at = r.Out.size() - c.LastLines.size();
+    EXPECT_EQ(r.Out.substr(at), c.LastLines) << c.What;
+    // LastLines holds whole lines, so the match must start where a line starts. Otherwise a first
+    // line with a deeper indentation would pass.
+    EXPECT_TRUE(at == 0 || r.Out[at - 1] == '\n') << c.What << ":\n" << r.Out;
     // The status is 1 in each case, however much was decoded, and the message on the error stream
     // names the resource by its key.
     EXPECT_EQ(r.Status, 1) << c.What;
     EXPECT_NE(r.Err.find("\"R\" could not be decoded to its end"), std::string::npos) << c.What;
+  }
+}
+
+// These records need no real-world files and are small enough to be cut at every byte, so each
+// field is met at its start and, if it is longer than a byte, inside it.
+TEST(KormresDump, HandMadeRecordsCutAtEveryByteDumpTheirBeginning) {
+  const Bytes button = OkButton();
+  TBytes dialog;
+  dialog.Word(10);
+  ViewRecord(dialog, 0, 0, 20, 6, 0x0001, 0x1343, 0xFFFF);
+  // Cuts inside the two buttons must still be reported by their offset in the whole dialog.
+  dialog.Word(2).Raw(button).Raw(button);
+  // Current, Flags, the four words of ZoomRect, Number, Palette, Frame and Title.
+  dialog.Word(1).Byte(0x05).Word(0).Word(0).Word(80).Word(25).Word(0).Word(2).Word(0).Str("Cut");
+
+  const std::vector<std::pair<std::string, Bytes>> records = {{"button", button},
+                                                              {"dialog", dialog.B}};
+  for (const auto& [what, stored] : records) {
+    TKormresRun whole = DumpOne(stored);
+    ASSERT_EQ(whole.Status, 0) << what << ": " << whole.Err;
+    const std::vector<std::string> wholeLines = Lines(whole.Out);
+    for (size_t cut = 0; cut < stored.size(); ++cut) {
+      CheckCutDump(what, stored, cut, wholeLines);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -487,6 +550,8 @@
     // in a new file by DumpOne.
     ASSERT_EQ(RunKormres({"extract", file, key, extracted}).Status, 0);
     const Bytes bytes = ReadFile(extracted);
+    // Without bytes the loop below would make no cut at all, and the test would pass unchecked.
+    ASSERT_FALSE(bytes.empty()) << key;
     // About 37 cuts are spread over each resource: 370 bytes give a step of 10 and cuts at 0, 10
     // and so on to 360. The minimum of 1 matters for resources under 37 bytes, where the division
     // gives 0 and the loop would not end.
@@ -494,20 +559,13 @@
     // The first cut leaves an empty record, and the condition keeps the full length out, so
     // something is missing in every round and status 1 is right for all of them.
     for (size_t cut = 0; cut < bytes.size(); cut += step) {
-      TKormresRun r = DumpOne(Bytes(bytes.begin(), bytes.begin() + long(cut)));
-      EXPECT_EQ(r.Status, 1) << key << " cut at " << cut;
-      std::vector<std::string> lines = Lines(r.Out);
-      ASSERT_FALSE(lines.empty()) << key << " cut at " << cut;
-      EXPECT_NE(lines.back().find("truncated at offset"), std::string::npos)
-          << key << " cut at " << cut << ": " << lines.back();
-      // The last line is the reason for stopping and has no counterpart in the whole dump. What
-      // remains must match that dump line by line from the top.
-      lines.pop_back();
-      // This keeps the index into wholeLines in range in the loop below.
-      ASSERT_LE(lines.size(), wholeLines.size()) << key << " cut at " << cut;
-      for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], wholeLines[i]) << key << " cut at " << cut << ", line " << i + 1;
+      CheckCutDump(key, bytes, cut, wholeLines);
+      if (HasFatalFailure()) return;
     }
+    // The steps seldom land on the last byte, and a record that lacks only that one is the easiest
+    // to take for a complete one.
+    CheckCutDump(key, bytes, bytes.size() - 1, wholeLines);
+    if (HasFatalFailure()) return;
   }
 }
 
